The conversion benchmark compares the library with Neri and Schneider's published day-count algorithm only when it turns an instant into fields. The fields-to-instant group has rows for the library, `timegm` and `std::chrono`, so nothing there shows how close the library comes to the practical limit. Please add a Neri–Schneider row to the fields-to-instant group, named in the same style as the other rows so that it joins the ratio table. As in the other direction, the row must report an error instead of a time if its answers disagree with the sampled instants.

The header comment describes the file as measuring instant <-> fields conversions, with Neri and Schneider's algorithm as the limit. The registrations support that for one direction only. `InstantToFields:neri-schneider` exists, while the `FieldsToInstant` group has just `orv`, `timegm` and `std::chrono`. In that second group the library is compared with two general-purpose implementations, and there is no lower bound to judge it against.

The gap matters because the ratio reporter groups rows by the text before the colon and divides each implementation's time by the `orv` row's. A ratio above 1 against `timegm` says that the library is faster than `timegm`, but not how much room is left. A row named `FieldsToInstant:neri-schneider` lands in the right table with no change to the reporter.

The same paper gives the inverse, from a civil date to a day count, on the same computational calendar. `NeriSchneiderDate` already keeps the three constants for that calendar, `kShift`, `kK` and `kL`, as locals. Both directions must agree on them, so I move them to namespace scope with the same values and let both functions read them. Writing 82 and 719468 out a second time would allow the two directions to drift apart. The arithmetic of `NeriSchneiderDate` does not change.

The library has its own fast day-count kernel in `CalendarMath.hpp`, and that header is reachable from here through the internal header. Calling it would be shorter, but the row would then measure part of the library against itself. The header comment says that the peer is written out beside the loop, so the inverse should be written out as well. It takes an `NsDate`, the type that the forward function already returns.

The inverse works as follows. January and February count as months 13 and 14 of the year before, and `kL` makes the year a positive unsigned number. The year's days are `1461 * y / 4 - c + c / 4`, where `c` is the century, and the days before the month are `(979 * m - 2919) / 32`. Subtracting `kK` returns to the 1970 epoch. For the sampled years, `y` stays near 35000, so `1461 * y` is around 51 million and fits easily in 32 bits. Dates before 1970 wrap in the unsigned subtraction and become negative in the cast to `std::int32_t`.

Take 1970-01-01 as a first example. Here `j` is 1, `y` is 34769, `m` is 13 and `c` is 347. The year part is 12699377 - 347 + 86 = 12699116 and the month part is 306, so the sum is 12699422. That is exactly `kK`, and the day count is 0. For the instant -1 the fields are 1969-12-31 23:59:59.999999999. The year part is again 12699116, the month part is 275 and the day adds 30, which gives 12699421 and therefore day -1. The seconds are then -86400 + 86399 = -1, and -1000000000 + 999999999 gives back -1. At present no Neri–Schneider row computes either of these in the fields-to-instant direction.

The last step, scaling seconds to nanoseconds, needs care at the early end of the range. The earliest instant reads as 1677-09-21 00:12:43.145224192, which is second -9223372037 rounded down. Multiplying that by 1000000000 falls below the 64-bit minimum, although adding the nanoseconds brings the result back to exactly the minimum. In signed arithmetic the intermediate overflow would be undefined behaviour. I therefore do the multiplication and the addition in `std::uint64_t` and convert at the end, so the wrap is harmless and costs nothing in the timed loop. A random sample will hardly ever hit that second, but the peer should be right for every instant.

A fast but wrong peer is worse than no peer. After the timed loop, the new row converts every sample again and compares the result with `s.instant`, calling `SkipWithError` on the first difference. The sample's fields are the library's reading of that same instant, so the comparison is a full round trip down to the nanosecond. The timed loop and the check both call `NeriSchneiderInstant`, so the code that is checked is the code that is timed. Keeping the check outside the loop leaves the measurement clean.

Two comments need to follow. The comment on `Sample` mentions a single Neri–Schneider check and should now cover both directions, since `instant` also serves as an expected answer. The header comment speaks of one algorithm beside one loop, and there are now two of each. The existing rows keep their names and their order, and the new row is registered right after the chrono one.

The row's own check is the test here: a wrong constant or a slip in the January and February shift shows up as an error on the row. Running the `FieldsToInstant` group should show four implementations and no error. If the peer ever gets a separate unit test, the useful cases are 1970-01-01, the last nanosecond of 1969, 29 February 2000 and the earliest instant.

@@ -1,5 +1,5 @@
 // Instant <-> fields conversions against glibc, std::chrono and, as the limit, Neri and
-// Schneider's published day-count algorithm written out beside the loop, over a fixed
+// Schneider's published day-count algorithms written out beside the loops, over a fixed
 // pseudo-random spread of instants across the whole instant range (1677-2262).
 #include "Calendar/OrvDateTimeInternal.hpp"
 #include "RatioReporter.h"
@@ -17,8 +17,8 @@
 constexpr std::size_t kCount = 8192; // a power of two
 
 // One instant with the fields the library reads from it, used as the input to each
-// instant-to-fields row, as the expected answer for the Neri–Schneider check, and as the input to
-// the fields-to-instant rows.
+// instant-to-fields row, as the expected answer for the Neri–Schneider checks in both directions,
+// and as the input to the fields-to-instant rows.
 struct Sample {
     OrvTime instant;
     int year, month, day, hour, min, sec, nanos;
@@ -110,11 +110,14 @@
     unsigned month, day;
 };
 
+// The computational calendar, shared by both directions: its shift in 400-year cycles, the days
+// from its start to 1970-01-01 and the years from its start to year 0.
+constexpr std::uint32_t kShift = 82, kK = 719468 + 146097 * kShift, kL = 400 * kShift;
+
 // All in unsigned 32-bit arithmetic: adding kK keeps n positive for every day count an OrvTime can
 // reach (about ±106752), and kL takes the 400 * 82 = 32800 shifted years off the year again.
 inline NsDate NeriSchneiderDate(std::int32_t days)
 {
-    constexpr std::uint32_t kShift = 82, kK = 719468 + 146097 * kShift, kL = 400 * kShift;
     const std::uint32_t n = static_cast<std::uint32_t>(days) + kK;
     const std::uint32_t n1 = 4 * n + 3;
     const std::uint32_t c = n1 / 146097;
@@ -234,6 +237,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The inverse from the same paper: the civil date to days since 1970-01-01. January and February
+// count as months 13 and 14 of the year before; taking kK off at the end wraps for dates before
+// 1970, which the cast turns into the negative day count.
+inline std::int32_t NeriSchneiderDays(const NsDate& date)
+{
+    const std::uint32_t j = date.month <= 2;
+    const std::uint32_t y = static_cast<std::uint32_t>(date.year) + kL - j;
+    const std::uint32_t m = j ? date.month + 12 : date.month;
+    const std::uint32_t c = y / 100;
+    const std::uint32_t yearDays = 1461 * y / 4 - c + c / 4;
+    const std::uint32_t monthDays = (979 * m - 2919) / 32;
+    return static_cast<std::int32_t>(yearDays + monthDays + (date.day - 1) - kK);
+}
+
+// The peer's whole conversion. The scaling to nanoseconds is done unsigned: in the first second of
+// the instant range the product alone lies below INT64_MIN, and only adding the nanoseconds brings
+// it back.
+inline OrvTime NeriSchneiderInstant(const Sample& s)
+{
+    const NsDate date{s.year, static_cast<unsigned>(s.month), static_cast<unsigned>(s.day)};
+    const std::int64_t secs = std::int64_t{NeriSchneiderDays(date)} * 86400 + (s.hour * 60 + s.min) * 60 + s.sec;
+    return static_cast<OrvTime>(static_cast<std::uint64_t>(secs) * 1000000000 + static_cast<std::uint64_t>(s.nanos));
+}
+
+void FieldsToInstantNeriSchneider(benchmark::State& state)
+{
+    const auto& samples = Samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NeriSchneiderInstant(samples[i++ & (kCount - 1)]));
+    }
+    // Outside the timed loop, every sample must come back to the instant its fields were read from;
+    // any difference marks the row with an error instead of a time.
+    for (const Sample& s : samples) {
+        if (NeriSchneiderInstant(s) != s.instant) {
+            state.SkipWithError("wrong instant");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void NormalizeConsistentOrv(benchmark::State& state)
 {
     OrvDateTime d;
@@ -258,6 +303,7 @@
 BENCHMARK(FieldsToInstantOrv)->Name("FieldsToInstant:orv");
 BENCHMARK(FieldsToInstantTimegm)->Name("FieldsToInstant:timegm");
 BENCHMARK(FieldsToInstantChrono)->Name("FieldsToInstant:std::chrono");
+BENCHMARK(FieldsToInstantNeriSchneider)->Name("FieldsToInstant:neri-schneider");
 BENCHMARK(NormalizeConsistentOrv)->Name("NormalizeConsistent:orv");
 
 } // namespace
